The GearManager tests mostly use files that are either missing or well formed, so damaged content is barely covered. Please extend them to cover:

- a cut-off or empty amps.json, and preset entries without a text id
- gear lists that decrypt but hold an unusable document
- further unreadable property files, and stored favourites of the wrong type
- empty ids, empty property names and more wrongly typed values given to the property calls
- saving again after a failed property write

This matters because users' favourites depend on these paths. Existing checks must stay, and the program itself must not change.

GearManager reads everything it holds from files that may be damaged, and it does so in its constructor. The interesting question is therefore what remains after a bad file has been read. The present cases answer that mainly for absent files: amps.json is removed, or a list cannot be opened. A file that is there but holds nonsense takes a different path through the loader, and that path has very little cover.

The amp preset roots show this well. The case that follows the first good start removes amps.json from the documents root and expects the resource root to take over. A truncated amps.json should give the same fallback, but through the JSON parser instead of the existence check. I want the same setup to pin that too. With the text `[{"id": "amp-doc", "name"`, the resource root should supply both presets, `amp-doc` should carry the tag `res`, and one warning should name the documents root with a parsing error as its reason.

The opposite edge is an amps.json that holds `[]`. The header for the presets says that loading a root fails only when amps.json cannot be read or parsed, so an empty array is a root that loads. It should hide the resource root and leave the manager without presets, with no warning about a failed root. This is easy to get wrong later, because falling back when no presets are found looks helpful, yet it would bring back presets that the first root deliberately omits.

Between those two lies an amps.json that parses but has some bad entries. The documented rule is that a bad entry is left out and the root still counts. I use the number 7, an object without an id and an object whose id is the number 3, followed by one good entry. The good preset must come from the documents root, and `amp-res`, which exists only in the resource root, must not appear. I do not pin the log text for the skipped entries, because its exact wording still has to be checked and the outcome matters more.

The gear lists need a table of their own. The neighbouring case expects the error `failed to open file` for a cabinet list, and that error arises before any content is read. The decoding step has its own failures: text that is not JSON, a version that is not three numbers, a missing member, and an entry that does not convert. I encrypt each text with the catalogue's own key, so that decryption succeeds and the document inside is the only fault.

Two rows show the values. For a document with version `1.0`, the version parser finds only two parts, so the error line must end with `fail to parse version string: 1.0`. For a list where `cab-1` is sound and `cab-2` has the text `loud` as its value, conversion throws on `cab-2` and the whole list is refused. The cabinet data must then be empty, not hold `cab-1` alone. No present case tries either input.

For the version row I can give the complete reason, because the program composes it itself. For parsing and conversion errors I compare only up to the program's own prefix, `json parsing error: ` or `failed to convert json to value: `. The rest is the JSON library's wording, and tying four rows to it would make the table brittle without telling us more about GearManager. I also count the error lines, so that a second error from the amplifier or effect list would be noticed.

The same table is the right place to watch the cabinet property file. A type whose list did not load must keep its property file untouched, since cleaning it against an empty list would throw every favourite away. Each row therefore writes a favourite for `cab-1` first and expects identical text after the start. It also expects `IdNotFound` from `getCabProperty`, while the amplifier and effect lists still hold two entries each.

Property files have two separate kinds of damage, and I want the difference to be plain. A file whose structure is wrong is set aside as a backup. The present table covers cut-off JSON, an array at the top and an entry that is a number. I add a capitalised `True`, which is not a JSON literal, a top-level `null`, and an entry that is `null`. The two nulls deserve rows because it is tempting to read null as empty, which would discard the text without a backup. The comment above the table speaks of three ways and of the last row, so it has to be reworded.

A file whose structure is right but whose value has the wrong type is the other kind. There the file is readable, so the value is dropped, the entry disappears with it, and no backup is made. I run this over `null`, `0`, the string `"true"`, an empty array and an empty object. For `{"cab-1": {"isFavorite": 0}}` the rewritten file must be `{}` and the property must answer with its default, `false`. A zero is a good probe, because a loose conversion would give `false` as well, but would leave an entry in the file.

The setter needs the same attention from the caller's side. At present the lines there refuse `nullptr` and a wrongly cased name. I add numbers, the string `"true"`, an array and an object, all aimed at `fx-2`, which holds `true`. If `0` were converted, the stored value would turn into `false`, and that would show. Aiming the same call at an effect that already holds `false` would hide the mistake.

Empty strings are the remaining invalid input for these calls. An empty id is simply not in the list, so both getter and setter must answer `IdNotFound`, and an empty name is not a property, so both must answer `PropertyNotFound`. I do not combine an unknown id with an unknown name, because which error wins is not something the interface promises. After all refusals the file must still equal `written`.

The failed write has an unfinished ending. The case removes the documents folder, sets a favourite for `amp-1`, and checks the log line and the value in memory. What makes that value worth keeping is that a later save can still store it. So I recreate the folder, set `amp-2`, and expect both amplifiers in the file. If the manager dropped its path or wrote just the latest change, `amp-1` would be missing. The count of error lines must stay at one, which shows that the second save succeeded.

I considered a helper in `Catalogue` for damaged files, but each case damages something different and the fixtures already have `writeText`, `writeBytes` and `encrypt`. Local tables in the style of the existing `rows` array keep each input beside its expected outcome. All the expectations follow from what the headers state or from behaviour that the present checks already pin, so the program itself needs no change.

@@ -84,6 +84,29 @@
         EXPECT_TRUE(capture.startingWith("WARN|fileIO|failed to load file").empty());
     }
 
+    // A cut-off amps.json makes the doc root unreadable: the resource root takes over, and the one
+    // warning gives the parser's complaint as its reason.
+    writeText(c.doc / "FactoryLumoraAmps" / "amps.json", R"([{"id": "amp-doc", "name")");
+    {
+        LogCapture capture;
+        const auto manager = c.build();
+        EXPECT_EQ(manager.ampPresets.presets.size(), 2u);
+        EXPECT_EQ(manager.ampPresets.find("amp-doc")->data.value["tag"], "res");
+        EXPECT_EQ(capture.startingWith("WARN|fileIO|failed to load file").size(), 1u);
+        EXPECT_EQ(capture.startingWith("WARN|fileIO|failed to load file - " + (c.doc / "FactoryLumoraAmps").string()
+                                       + ": failed to read amps.json: json parsing error: ").size(),
+                  1u);
+    }
+
+    // An empty list is a readable one, so it hides the resource root although it offers nothing.
+    writeText(c.doc / "FactoryLumoraAmps" / "amps.json", "[]");
+    {
+        LogCapture capture;
+        const auto manager = c.build();
+        EXPECT_TRUE(manager.ampPresets.presets.empty());
+        EXPECT_TRUE(capture.startingWith("WARN|fileIO|failed to load file").empty());
+    }
+
     // Without amps.json the doc root no longer counts as readable, although its folder is still
     // there. The resource root takes over whole, with both of its presets, and one warning names
     // the root that was passed over.
@@ -108,6 +131,20 @@
         EXPECT_EQ(capture.startingWith("WARN|fileIO|failed to load file").size(), 2u);
         EXPECT_TRUE(capture.contains("WARN|fileIO|no valid path"));
     }
+}
+
+TEST(GearManager, PresetEntriesWithoutATextIdAreLeftOut)
+{
+    Catalogue c;
+    writeAmpRoot(c.doc / "FactoryLumoraAmps", {"amp-good"}, "doc");
+    writeAmpRoot(c.resource / "FactoryLumoraAmps", {"amp-good", "amp-res"}, "res");
+    writeText(c.doc / "FactoryLumoraAmps" / "amps.json",
+              R"([7, {"name": "no id"}, {"id": 3, "name": "number id"}, {"id": "amp-good", "name": "good"}])");
+    const auto manager = c.build();
+    // The bad entries cost only themselves. The root still counts as readable, so nothing comes
+    // from the resource root.
+    EXPECT_EQ(manager.ampPresetIds(), std::vector<std::string>{"amp-good"});
+    EXPECT_EQ(manager.ampPresets.find("amp-good")->data.value["tag"], "doc");
 }
 
 TEST(GearManager, HandsCopiesToTheEngine)
@@ -153,6 +190,46 @@
                                                                        + c.lists().cab.string() + ": failed to open file"});
 }
 
+TEST(GearManager, ListWithAnUnusableDocumentLeavesOnlyThatTypeEmpty)
+{
+    // Every text is encrypted with the right key, so only the document inside is at fault. Where
+    // the JSON library words the rest of the reason, the row stops at the program's own prefix.
+    const struct {
+        const char* text;
+        const char* reason;
+    } rows[] = {
+        {R"({"version": "1.0.0", "value": {"cab-1")", "json parsing error: "},
+        {R"({"version": "1.0", "value": {}})", "fail to parse version string: 1.0"},
+        {R"({"value": {}})", "failed to convert json to value: "},
+        {R"({"version": "1.0.0"})", "failed to convert json to value: "},
+        // "cab-1" is sound, but one bad entry fails the whole list.
+        {R"({"version": "1.0.0", "value": {"cab-1": {"dspModule": "m", "value": 0.5},
+                                           "cab-2": {"dspModule": "m", "value": "loud"}}})",
+         "failed to convert json to value: "},
+    };
+    const std::string favourites = R"({"cab-1":{"isFavorite":true}})";
+    for (const auto& row : rows) {
+        Catalogue c;
+        writeBytes(c.lists().cab, encrypt(row.text, c.key));
+        writeText(c.properties().cab, favourites);
+        LogCapture capture;
+        const auto manager = c.build();
+        EXPECT_TRUE(manager.cabData.gearList.value.value.empty()) << row.text;
+        EXPECT_EQ(manager.cabData.gearList.value.version, qv::Version{}) << row.text;
+        EXPECT_TRUE(manager.cabData.gearList.path.empty()) << row.text;
+        EXPECT_EQ(manager.ampData.gearList.value.value.size(), 2u) << row.text;
+        EXPECT_EQ(manager.fxData.gearList.value.value.size(), 2u) << row.text;
+        EXPECT_EQ(capture.startingWith("ERROR|").size(), 1u) << row.text;
+        EXPECT_EQ(capture.startingWith("ERROR|fileIO|failed to load gear list - " + c.lists().cab.string() + ": "
+                                       + row.reason).size(),
+                  1u)
+            << row.text;
+        // Without a list there is nothing to clean against, so the favourites stay as they were.
+        EXPECT_EQ(manager.getCabProperty("cab-1", "isFavorite").error(), PropertyError::IdNotFound) << row.text;
+        EXPECT_EQ(readText(c.properties().cab), favourites) << row.text;
+    }
+}
+
 TEST(GearManager, StartUpCleansAndRewritesPropertyFiles)
 {
     Catalogue c;
@@ -172,15 +249,37 @@
     EXPECT_EQ(manager.getAmpProperty("amp-1", "isFavorite").value(), njson(true));
 }
 
+TEST(GearManager, PropertyValuesOfTheWrongTypeAreDroppedWithoutABackup)
+{
+    // The file has the right structure, so it is readable; only the value is unusable.
+    for (const char* value : {"null", "0", R"("true")", "[]", "{}"}) {
+        Catalogue c;
+        writeText(c.properties().cab, std::string(R"({"cab-1": {"isFavorite": )") + value + "}}");
+        LogCapture capture;
+        const auto manager = c.build();
+        EXPECT_EQ(readText(c.properties().cab), "{}") << value;
+        EXPECT_FALSE(std::filesystem::exists(c.properties().cab.string() + ".bak")) << value;
+        EXPECT_TRUE(capture.startingWith("WARN|fileIO|failed to load gear properties - " + c.properties().cab.string())
+                        .empty())
+            << value;
+        EXPECT_EQ(manager.getCabProperty("cab-1", "isFavorite").value(), njson(false)) << value;
+    }
+}
+
 TEST(GearManager, UnreadablePropertyFilesAreKeptAsBackups)
 {
-    // Three ways to be unreadable: cut-off JSON, an array at the top, and an entry that is not an
-    // object. In the last row "amp-1" is valid, yet one bad entry rejects the file as a whole.
+    // A file is unreadable when its text is not JSON, when its top level is not an object, or when
+    // an entry is not an object. Null is no substitute for an empty object in either place. Where
+    // a valid "amp-1" stands beside a bad entry, the file is still rejected as a whole.
     const struct {
         const char* text;
         const char* reason;
     } rows[] = {
         {R"({"amp-1": {"isFavorite": tr)", "failed to parse file"},
+        {R"({"amp-1": {"isFavorite": True}})", "failed to parse file"},
+        {"null", "failed to convert json to value: [json.exception.type_error.302] type must be object, but is null"},
+        {R"({"amp-1": {"isFavorite": true}, "amp-2": null})",
+         "failed to convert json to value: [json.exception.type_error.302] type must be object, but is null"},
         {R"([{"amp-1": true}])",
          "failed to convert json to value: [json.exception.type_error.302] type must be object, but is array"},
         {R"({"amp-1": {"isFavorite": true}, "amp-2": 3})",
@@ -248,6 +347,18 @@
     // property.
     EXPECT_EQ(manager.setFxProperty("fx-1", "IsFavorite", true).error(), PropertyError::PropertyNotFound);
     EXPECT_EQ(manager.setFxProperty("fx-1", "isFavorite", nullptr).error(), PropertyError::InvalidValue);
+    // Nothing is converted to a boolean. "fx-2" holds true, so a 0 taken for false would show.
+    for (const njson& value : {njson(0), njson(1), njson("true"), njson::array(), njson::object()}) {
+        EXPECT_EQ(manager.setFxProperty("fx-2", "isFavorite", value).error(), PropertyError::InvalidValue)
+            << value.dump();
+        EXPECT_EQ(manager.getFxProperty("fx-2", "isFavorite").value(), njson(true)) << value.dump();
+    }
+    // Empty strings are an unknown id and an unknown property like any other.
+    EXPECT_EQ(manager.getFxProperty("", "isFavorite").error(), PropertyError::IdNotFound);
+    EXPECT_EQ(manager.setFxProperty("", "isFavorite", true).error(), PropertyError::IdNotFound);
+    EXPECT_EQ(manager.getFxProperty("fx-1", "").error(), PropertyError::PropertyNotFound);
+    EXPECT_EQ(manager.setFxProperty("fx-1", "", true).error(), PropertyError::PropertyNotFound);
+    EXPECT_EQ(readText(c.properties().fx), written);
 
     // The file is removed first so that any write by the next call would show up as a new file.
     std::filesystem::remove(c.properties().fx);
@@ -272,6 +383,12 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{
                                    "ERROR|fileIO|failed to update property in file - gear ID: amp-1, property: isFavorite"});
     EXPECT_EQ(manager.getAmpProperty("amp-1", "isFavorite").value(), njson(true));
+
+    // Once the folder is back, the next save also stores the value that could not be written.
+    std::filesystem::create_directories(c.doc);
+    EXPECT_TRUE(manager.setAmpProperty("amp-2", "isFavorite", true).hasValue());
+    EXPECT_EQ(readText(c.properties().amp), R"({"amp-1":{"isFavorite":true},"amp-2":{"isFavorite":true}})");
+    EXPECT_EQ(capture.startingWith("ERROR|").size(), 1u);
 }
 
 TEST(GearManager, CrashDuringAPropertyWriteLeavesThePreviousFileReadable)
